The exposure tests state the same lighting rule more than once. The upward face has its light worked out channel by channel, the shaded face repeats part of that sum by hand, and the table of skies passes its colours around loosely, copies them into an environment one by one, and even copies the defaults back onto themselves. Anyone changing the rule or adding a sky has to keep these places in step. The rule should be stated once, and each sky should read as the environment it describes. Every existing check must keep its inputs, expected value and tolerance.

UpwardLight works out what a face looking straight up receives: ambient light plus sunlight scaled by how far the face is turned to the sun, all multiplied by e.Exposure(). It builds the vector with three near-identical expressions, one per channel. FacesAwayFromTheSunStayDarkerThanTops then needs the light on a face in shade, which UpwardLight cannot give. So it assembles the ambient part again by hand, channel by channel, and multiplies by e.Exposure() a second time.

That second calculation is the real weakness. The test compares a top with a shaded face, and the comparison only means something if both follow the same rule. At present the rule is written in full for one side and in a shortened form for the other. If someone adjusts how the sum is formed in UpwardLight, the shade keeps the old form and the test quietly compares two different models.

The table in AnUpwardFaceKeepsItsAuthoredColour has a related problem. Each Case holds ambient, sun and direction as loose members, and the loop makes an Environment and assigns those three members to it. The row for the default sky needs a separate defaults object just to read three values out of it, and the loop then writes them over identical values. The rows are also hard to read, because two colours and a vector stand side by side with nothing to say which is which.

For the light, I make the face's normal a parameter. FaceLight takes an Environment and a unit normal, takes the dot product of the normal with the direction to the sun, and clamps it at 0. A top is FaceLight(e, kUp) and a face in shade is FaceLight(e, -kUp). With kUp equal to (0, 1, 0) the dot product is simply toLight.y, so the upward result is what UpwardLight gives now. A small Rgb helper turns a Color into a Vec3, so the sum is written once for the whole vector instead of once per channel.

I could keep UpwardLight and add only the colour conversion. That would shorten both calculations, but the shaded face would still have its own version of the rule, which is the part I most want to remove. The opposite extreme, a helper that returns the top and the shade together, would tie the function to one test. A normal is the natural input for this calculation, and it covers both uses.

For the table, each Case holds an Environment directly, and its rows use designated initialisers. The headers already need C++20 for coroutines and concepts, so this asks nothing new of the compiler. Environment is an aggregate with default member initialisers, so members that a row does not name keep their defaults, just as they do now when only three members are assigned. The default sky becomes an empty initialiser. The designators have to follow declaration order, which is lightDirection, lightColor, ambientColor, so the rows list the values in a different order from today. I also put brightest ahead of the environment, so that each row opens with its name and expected result.

The bright noon shows that the numbers hold. Its ambient is 0.6 in each channel, its sun is 1 in each channel, and its light travels along (0, -1, 0). Under the present lines toLight.y is 1, the sum is 1.6 per channel, and the check expects 1 after exposure, which means a factor of 0.625. Under the new lines the dot product of (0, 1, 0) with (0, 1, 0) is also 1, so the sum, the factor and the expected value are all the same.

The shaded face deserves the same care, because it now goes through the clamp. The default lightDirection is (-0.4, -1, 0.5), so the direction to the sun has a positive y and its dot product with (0, -1, 0) is negative. The clamp turns that into 0, and the red channel is 0.45 plus 1 times 0, times the exposure. Today it is 0.45 times the exposure, so the value is identical. This relies on the default sun standing above the horizon, and I say so in the comment beside the calculation.

The clamp itself stays pinned by the last row of the table. There the light travels along (0, 1, 0), so the dot product for an upward face is -1 and counts as 0, leaving 0.7 from the ambient colour alone. Without the clamp the sum would fall to -0.3. The comment in the function should now speak of any face turned from the sun, while keeping this direction as its example.

No new test is needed, since the two existing tests exercise both normals and every row keeps its inputs, expected brightness and tolerance. The check that e.Exposure() is at most 1 now reads the row's own environment. The introductory comment names UpwardLight, so it has to name FaceLight instead.

@@ -3,7 +3,7 @@
  * which camera counts as the main one, and how exposure scales the light on an upward face. The
  * camera tests share a fixture that owns a world and sets a 200x100 screen through Input, from
  * which cameras take their aspect. The exposure tests need neither: they fill in an Environment
- * and judge the light that UpwardLight works out from it.
+ * and judge the light that FaceLight works out from it.
  */
 #include <gtest/gtest.h>
 
@@ -131,16 +131,19 @@
 
 namespace {
 
-// The light a face looking straight up gets, after the renderer's exposure.
-eng::Vec3 UpwardLight(const eng::Environment& e) {
+const eng::Vec3 kUp(0, 1, 0);
+
+eng::Vec3 Rgb(const eng::Color& c) { return eng::Vec3(c.r, c.g, c.b); }
+
+// The light a face gets, after the renderer's exposure. `normal` is the way the face looks, unit
+// length.
+eng::Vec3 FaceLight(const eng::Environment& e, const eng::Vec3& normal) {
     // lightDirection is the way the light travels, so its negative points to the sun. Clamping at
-    // 0 keeps a sun below the horizon from subtracting light: direction (0, 1, 0) gives y = -1,
-    // which counts as 0.
+    // 0 keeps the sun from subtracting light from a face turned away from it: for an upward face,
+    // direction (0, 1, 0) gives a dot product of -1, which counts as 0.
     eng::Vec3 toLight = -glm::normalize(e.lightDirection);
-    float up = std::max(toLight.y, 0.0f);
-    eng::Vec3 light(e.ambientColor.r + e.lightColor.r * up, e.ambientColor.g + e.lightColor.g * up,
-                    e.ambientColor.b + e.lightColor.b * up);
-    return light * e.Exposure();
+    float facing = std::max(glm::dot(normal, toLight), 0.0f);
+    return (Rgb(e.ambientColor) + Rgb(e.lightColor) * facing) * e.Exposure();
 }
 
 // Exposure may darken but not brighten. Bright noon adds up to 0.6 + 1 = 1.6 and has to be scaled
@@ -148,34 +151,33 @@
 TEST(EnvironmentExposureTest, AnUpwardFaceKeepsItsAuthoredColour) {
     struct Case {
         const char* what;
-        eng::Color ambient, sun;
-        eng::Vec3 direction;
         float brightest;  // of the upward light after exposure
+        eng::Environment sky;
     };
-    const eng::Environment defaults;
     const Case cases[] = {
-        {"the default sky", defaults.ambientColor, defaults.lightColor, defaults.lightDirection, 1},
-        {"a bright noon", {0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 1}, {0, -1, 0}, 1},
-        {"all ambient", {1, 1, 1, 1}, {0, 0, 0, 1}, {0, -1, 0}, 1},
-        {"a dim evening stays dim", {0.2f, 0.2f, 0.3f, 1}, {0.3f, 0.2f, 0.1f, 1}, {0, -1, 0}, 0.5f},
-        {"a sun below the horizon lights nothing up", {0.7f, 0.7f, 0.7f, 1}, {1, 1, 1, 1}, {0, 1, 0}, 0.7f},
+        {"the default sky", 1, {}},
+        {"a bright noon", 1,
+         {.lightDirection = {0, -1, 0}, .lightColor = {1, 1, 1, 1}, .ambientColor = {0.6f, 0.6f, 0.6f, 1}}},
+        {"all ambient", 1,
+         {.lightDirection = {0, -1, 0}, .lightColor = {0, 0, 0, 1}, .ambientColor = {1, 1, 1, 1}}},
+        {"a dim evening stays dim", 0.5f,
+         {.lightDirection = {0, -1, 0}, .lightColor = {0.3f, 0.2f, 0.1f, 1}, .ambientColor = {0.2f, 0.2f, 0.3f, 1}}},
+        {"a sun below the horizon lights nothing up", 0.7f,
+         {.lightDirection = {0, 1, 0}, .lightColor = {1, 1, 1, 1}, .ambientColor = {0.7f, 0.7f, 0.7f, 1}}},
     };
     for (const Case& c : cases) {
-        eng::Environment e;
-        e.ambientColor = c.ambient;
-        e.lightColor = c.sun;
-        e.lightDirection = c.direction;
-        eng::Vec3 light = UpwardLight(e);
+        eng::Vec3 light = FaceLight(c.sky, kUp);
         EXPECT_NEAR(std::max({light.x, light.y, light.z}), c.brightest, 1e-4f) << c.what;
-        EXPECT_LE(e.Exposure(), 1.0f) << c.what;
+        EXPECT_LE(c.sky.Exposure(), 1.0f) << c.what;
     }
 }
 
 TEST(EnvironmentExposureTest, FacesAwayFromTheSunStayDarkerThanTops) {
     eng::Environment e;
-    eng::Vec3 top = UpwardLight(e);
-    // A face turned from the sun gets the ambient part alone, under the same exposure as the top.
-    eng::Vec3 shade = eng::Vec3(e.ambientColor.r, e.ambientColor.g, e.ambientColor.b) * e.Exposure();
+    eng::Vec3 top = FaceLight(e, kUp);
+    // The default sun stands above the horizon, so a face looking straight down is turned from it
+    // and gets the ambient part alone, under the same exposure as the top.
+    eng::Vec3 shade = FaceLight(e, -kUp);
     EXPECT_LT(shade.x, top.x * 0.8f);
     EXPECT_LT(shade.y, top.y * 0.8f);
 }
